The connection point and connection option queries keep restating the same question, whether a joint is in use and lies at the requested side. Some test the stored joints directly. Others first copy every joint in use, with its allowed options, and then filter that copy by side. The rule is therefore easy to change in one query and miss in another, and simple yes/no questions pay for copies they throw away. These queries should share one definition of the rule and read the stored joints under the component lock, with the same results and order as today.

A joint matters to these queries when two things hold: its state shares a bit with `Connection::InUse`, and its position shares a bit with the mask. The file already has `inUse` for the first half, but the combination has no name. `setActiveConnectionOption` and `canClearActiveConnectionOption` write it out as `inUse(joint) && sharesBit(joint.position, mask)`. `getConnectionPoints`, `canSetAsActiveConnectionOption` and `getAvailableConnectionOptions` instead call `getConnectionsInUse` for the first half and apply `sharesBit` to the result for the second.

The two forms give the same answer, but the second one is wasteful. `getConnectionsInUse` returns its joints by value, and a `Connection` carries strings, joined ids and a vector of `ConnectionOption`, each of which has its own lock, lists and optional fields. `canSetAsActiveConnectionOption` builds all of that only to compare some names and return a bool. The split also hides the rule: a reader has to notice that the state test happened inside another function before the loop began.

I add `inUseAt` beside `inUse` in the anonymous namespace and let it call `inUse`, so the meaning of "in use" still lives in one place. The five queries then iterate over `connections.connections` and ask `inUseAt`. The mask parameter is an `int32_t` rather than a `ConnectionPosition`, because the lookup per side in `getConnectionPoints` passes `side & mask`. That expression is an integer, and it would need a cast to go back to the enum. `sharesBit` already takes `int32_t`, so the helper follows it.

The alternative the code suggests is `getConnectionsByPosition`, which filters a `Connections` by mask and state and could be called with `Connection::InUse`. It would express the rule in one call, but it returns another list by value, so the copies would remain. It also does not help `setActiveConnectionOption`, which has to modify the stored joint rather than a copy. A predicate serves both the reading and the writing loops.

Reading the stored joints makes the component lock matter for longer. `canSetAsActiveConnectionOption` and `getAvailableConnectionOptions` currently take no guard of their own and rely on the copy once `getConnectionsInUse` has returned. Without the copy they must hold `Node::lock` while they iterate, so both now start with a `Guard`. `getName` and the copying of an option take the option's own lock, and the documented order is the component lock before the option locks, so this adds no new ordering. It also matches the class rule that an operation on mutable state holds the lock for its whole run.

`getConnectionPoints` already holds the guard throughout, so there it is enough to bind a reference to the stored vector. `addActivePoints` is const and only fills `result`, so the vector is not modified while I iterate over it. The comment about taking the recursive lock again describes a call that no longer happens, so I reword it to say that the guard keeps the joints and the point maps from the same moment.

As an example, take a component with a joint `Link` at `Below` whose state is `InUse | Free`, which is 6, and a joint `Tie` at `Above` whose state is `Free`, which is 4. For `getConnectionPoints(Below, true)` the present code copies `Link` into `jointsInUse`, finds that its position 2 shares a bit with the mask 2, and adds its active points. The new code tests both stored joints: `Link` passes because 6 & 2 is not zero, and `Tie` fails because 4 & 2 is zero. The same single joint reaches `addActivePoints`, and nothing is copied to get there.

Order matters too, because the first joint to supply a point name wins and the per-side search takes the first match. `getConnectionsInUse` keeps the stored order, so filtering the stored vector visits the same joints in the same sequence. Say `Link` and a second joint `Rail` are both in use at `Below`, and only `Rail` allows an option named `Long`. `canSetAsActiveConnectionOption("Long", Below)` copies both joints today and returns true at `Rail`; the nested `std::any_of` returns true at `Rail` as well. With the mask `None` no joint shares a bit, so the answer is false before and after.

One assumption still has to be checked. `getConnectionsInUse` is virtual, so a specialised component that overrides it would currently influence the three queries that call it, and would no longer do so. I think such an override is improbable, since `setActiveConnectionOption` and `canClearActiveConnectionOption` already ignore it and would disagree with the others. The cluster code marks joints through `setConnectionState`, which changes the stored state that `inUseAt` reads.

No declaration changes, so callers are unaffected. Tests should pin down that a joint with extra state flags besides `InUse` still counts, that a free joint at the mask contributes neither points nor options, and that a joint in use at another side is ignored. A case with two joints in use at the same side is worth having for `getAvailableConnectionOptions`, because it fixes the order in which their allowed options appear.

@@ -20,6 +20,13 @@
 bool inUse(const Connection& joint)
 {
     return sharesBit(joint.state, Connection::InUse);
+}
+
+// In use, as above, and at a position that shares a bit with mask. The mask is an int32_t so that
+// sides combined with & can be passed as they are.
+bool inUseAt(const Connection& joint, int32_t mask)
+{
+    return inUse(joint) && sharesBit(joint.position, mask);
 }
 
 } // namespace
@@ -113,17 +120,17 @@
 
 ForcePointMap HardwareComponentImpl::getConnectionPoints(ConnectionPosition mask, bool onlyActive) const
 {
-    // The lock is recursive, so getConnectionsInUse can take it again. Holding it here keeps the
-    // joint copy and the point maps from the same moment.
-    Guard guard(Node::lock);
-    const Connections jointsInUse = getConnectionsInUse();
+    // The joints are read in place; holding the lock for the whole run keeps them and the point
+    // maps from the same moment.
+    Guard guard(Node::lock);
+    const auto& joints = connections.connections;
     ForcePointMap result;
     if (onlyActive)
     {
         // Only in-use joints that overlap the mask contribute, and each gives just its active
         // points.
-        for (const auto& joint : jointsInUse.connections)
-            if (sharesBit(joint.position, mask))
+        for (const auto& joint : joints)
+            if (inUseAt(joint, mask))
                 addActivePoints(joint, result);
         return result;
     }
@@ -134,9 +141,9 @@
         // The first in-use joint overlapping this side within the mask adds its active points
         // before the stored ones. For example, default P and stored P on the same side leave the
         // default P in the result, because insert keeps existing names.
-        const auto joint = std::find_if(jointsInUse.connections.begin(), jointsInUse.connections.end(),
-                                        [side = side, mask](const Connection& j) { return sharesBit(j.position, side & mask); });
-        if (joint != jointsInUse.connections.end())
+        const auto joint = std::find_if(joints.begin(), joints.end(),
+                                        [side = side, mask](const Connection& j) { return inUseAt(j, side & mask); });
+        if (joint != joints.end())
             addActivePoints(*joint, result);
         result.insert(points.begin(), points.end());
     }
@@ -325,15 +332,13 @@
 {
     // Looks at the options each in-use joint allows, not at the component's own option list; one
     // allowing joint at the mask is enough.
-    for (const auto& joint : getConnectionsInUse().connections)
-    {
-        if (!sharesBit(joint.position, mask))
-            continue;
-        for (const auto& option : joint.allowedOptions)
-            if (option.getName() == optionName)
-                return true;
-    }
-    return false;
+    Guard guard(Node::lock);
+    const auto& joints = connections.connections;
+    return std::any_of(joints.begin(), joints.end(), [&](const Connection& joint) {
+        return inUseAt(joint, mask)
+               && std::any_of(joint.allowedOptions.begin(), joint.allowedOptions.end(),
+                              [&](const ConnectionOption& option) { return option.getName() == optionName; });
+    });
 }
 
 void HardwareComponentImpl::setActiveConnectionOption(const std::string& optionName, ConnectionPosition mask)
@@ -341,7 +346,7 @@
     Guard guard(Node::lock);
     // Every in-use joint at the mask gets the option; nothing is returned and no message is sent.
     for (auto& joint : connections.connections)
-        if (inUse(joint) && sharesBit(joint.position, mask))
+        if (inUseAt(joint, mask))
             joint.setConnectionOptionActive(optionName, true);
 }
 
@@ -365,7 +370,7 @@
     // Only the first in-use joint overlapping the mask decides the answer; false when no in-use
     // joint overlaps it.
     for (const auto& joint : connections.connections)
-        if (inUse(joint) && sharesBit(joint.position, mask))
+        if (inUseAt(joint, mask))
             return !joint.optionRequired;
     return false;
 }
@@ -390,9 +395,10 @@
 
 std::vector<ConnectionOption> HardwareComponentImpl::getAvailableConnectionOptions(ConnectionPosition mask) const
 {
+    Guard guard(Node::lock);
     std::vector<ConnectionOption> available;
-    for (const auto& joint : getConnectionsInUse().connections)
-        if (sharesBit(joint.position, mask))
+    for (const auto& joint : connections.connections)
+        if (inUseAt(joint, mask))
             available.insert(available.end(), joint.allowedOptions.begin(), joint.allowedOptions.end());
     return available;
 }
